The calendar tests walk through the whole supported range of days, but that walk says little about the year number when a month or year turns, and nothing about weekdays or month lengths. The conversion to astronomical years is described in a comment but has no check beside it. Please extend the tests so that the walk also confirms year numbering, weekday succession and the length of each month it passes through, and so that fixed examples cover stepping between years and astronomical year numbers on both sides of the missing year 0. The existing checks must stay.

The test DayNumbersRunWithoutGapsOverTheWholeRange goes from the day number of -4712-01-01 to that of 9999-12-31 and converts each number to a date and back. It then asks whether the date is a plausible successor of the previous one. That makes it the strongest test of the calendar rules here, yet it uses the walk for little more than the succession of days and months.

The weak point is the nextMonth condition. It accepts a first of the month when the month number grows by one, or when January follows December, and it never looks at date.year. Suppose previous is 1999-12-31 and date is 2005-01-01. Then nextMonth is true and the ASSERT_TRUE passes. The round trip through DayNumberOf probably catches many such errors, but not one that both conversion functions share.

WeekdayOf, DaysInMonth, NextYear and PreviousYear are each documented to follow the same calendar, including the missing year 0 and the 21 days of October 1582. The walk calls none of them, although it already produces the dates needed to verify them. I therefore extend the loop instead of writing a second one. A second loop over millions of days would repeat the conversions, and a longer list of picked months would still leave most of the range untested. The additional work per day is small: one weekday comparison, plus a few integer checks on the first of a month.

For weekdays I start from WeekdayOf(first - 1) and advance a counter modulo 7 on each day. The switch from 1582-10-04 to 1582-10-15 needs no special case, because the day number rises by one there and the weekday simply continues. The sequence alone cannot detect a constant offset, since its start comes from the function under test. The fixed weekdays in WeekdaysAndMonthLengths have to remain as the anchor, so I leave them alone.

For month lengths I count the dates seen since the last first of the month and compare the count with DaysInMonth of the previous date. October 1582 contributes days 1 to 4 and 15 to 31, which gives 21, as the header promises. There are two edge cases. The walk begins on a first of the month, so the month before it has not been counted, and the comparison must be skipped when day equals first. December 9999 is not followed by another first inside the range, so it needs one comparison after the loop.

For years, a January 1st must carry NextYear(previous.year), and any other first of the month must keep previous.year. In the 1999 example the expected year is 2000, so a date in 2005 now fails. At the seam, previous is -1-12-31 and date is 1-01-01: NextYear(-1) is 1, PreviousYear(1) is -1, and the astronomical year goes from 0 to 1. Requiring AstronomicalYear to rise by exactly one at each new year confirms that it has no gap, even where the civil number jumps from -1 to 1.

These relations still need fixed values beside them, because two functions that are wrong in the same way could agree with each other. The present year checks next to the month lengths are NextYear(-1) and PreviousYear(1), which test the seam only. I add a small table that gives a year, its successor and its astronomical number. It covers -4713, -2, -1, 1, 1582 and 2024, so it has ordinary steps on both sides of the seam as well as the seam itself. The comment above the Julian Day cases already says that -1001 is the astronomical year -1000 and -4713 the year -4712, so I check both statements right there.

The expected values come from the documented contract and from checks that already exist, so the calendar code should need no change. Failure messages in the walk name the date through FormatDate, because a bare number from such a long loop would be hard to place. I use ASSERT inside the loop, so that a systematic error stops at the first wrong date instead of reporting every later one.

@@ -17,6 +17,8 @@
   // Meeus ch. 7 and the calendar switch: 1582-10-04 (Julian) is followed by
   // 1582-10-15 (Gregorian). Years before 1 have no year 0: -1001 is the
   // astronomical year -1000, -4713 the year -4712.
+  EXPECT_EQ(AstronomicalYear(-1001), -1000);
+  EXPECT_EQ(AstronomicalYear(-4713), -4712);
   const JdCase cases[] = {
       {{2000, 1, 1}, 2451544.5},  {{1987, 1, 27}, 2446822.5}, {{1988, 1, 27}, 2447187.5},
       {{1600, 1, 1}, 2305447.5},  {{1582, 10, 15}, 2299160.5}, {{1582, 10, 4}, 2299159.5},
@@ -34,6 +36,8 @@
   const int first = DayNumberOf({-4712, 1, 1});
   const int last = DayNumberOf({9999, 12, 31});
   CivilDate previous = DateOfDayNumber(first - 1);
+  int weekday = WeekdayOf(first - 1);
+  int daysSeen = 0;  // dates of the current month so far
   for (int day = first; day <= last; ++day) {
     const CivilDate date = DateOfDayNumber(day);
     ASSERT_EQ(DayNumberOf(date), day) << FormatDate(date);
@@ -42,8 +46,28 @@
     const bool nextMonth = date.day == 1 && (date.month == previous.month + 1 || (date.month == 1 && previous.month == 12));
     const bool calendarSwitch = date == CivilDate{1582, 10, 15};
     ASSERT_TRUE(nextDay || nextMonth || calendarSwitch) << FormatDate(previous) << " -> " << FormatDate(date);
+    // The week runs on through the calendar switch.
+    weekday = (weekday + 1) % 7;
+    ASSERT_EQ(WeekdayOf(day), weekday) << FormatDate(date);
+    if (date.day == 1) {
+      // Only January brings a new year number, and 1 follows -1.
+      const int expectedYear = date.month == 1 ? NextYear(previous.year) : previous.year;
+      ASSERT_EQ(date.year, expectedYear) << FormatDate(previous) << " -> " << FormatDate(date);
+      if (date.month == 1) {
+        ASSERT_EQ(PreviousYear(date.year), previous.year) << FormatDate(date);
+        ASSERT_EQ(AstronomicalYear(date.year), AstronomicalYear(previous.year) + 1) << FormatDate(date);
+      }
+      // The month before the first day was not walked through.
+      if (day > first) {
+        ASSERT_EQ(DaysInMonth(previous.year, previous.month), daysSeen) << FormatDate(previous);
+      }
+      daysSeen = 0;
+    }
+    ++daysSeen;
     previous = date;
   }
+  // No first of the month follows the last one.
+  EXPECT_EQ(DaysInMonth(previous.year, previous.month), daysSeen) << FormatDate(previous);
 }
 
 TEST(CalendarMath, WeekdaysAndMonthLengths) {
@@ -61,6 +85,18 @@
   }
   EXPECT_EQ(NextYear(-1), 1);
   EXPECT_EQ(PreviousYear(1), -1);
+}
+
+TEST(CalendarMath, YearNumbersSkipZero) {
+  // The astronomical count has a year 0, so years before 1 differ by one.
+  struct Year { int year, next, astronomical; };
+  for (const Year& y : {Year{-4713, -4712, -4712}, Year{-2, -1, -1}, Year{-1, 1, 0}, Year{1, 2, 1},
+                        Year{1582, 1583, 1582}, Year{2024, 2025, 2024}}) {
+    SCOPED_TRACE(y.year);
+    EXPECT_EQ(NextYear(y.year), y.next);
+    EXPECT_EQ(PreviousYear(y.next), y.year);
+    EXPECT_EQ(AstronomicalYear(y.year), y.astronomical);
+  }
 }
 
 TEST(CalendarMath, DeltaTFollowsItsTableAndExtendsBeforeIt) {
